The media server can send a file in two ways: with sendfile, or by reading it into a buffer and sending that. These tests only exercise the default, so a fault in the other way goes unnoticed.

The tests that compare request answers, long heads, a file chosen mid-flight, subtitles and served byte counts should run in both ways. In both ways we also want bodies checked where pieces join, with chunks smaller and larger than the first piece, at offsets beyond 4 GiB, and while video and subtitle are requested at the same time. The server itself stays unchanged.

The fixture builds its server from `MediaServerOptions{.chunkSize = 64 * 1024, .requestTimeoutMs = 400}`. It names no transfer mode, so the option keeps its default, `TransferMode::sendfile`. The enum has a second value, `readSend`, which reads a chunk into a buffer and then sends it. No test built on this fixture reaches that value.

That matters because the two modes probably share the header code and differ in how they move the body. A wrong offset, a short read taken for a full one or a stale buffer would damage the bytes under a perfectly correct header. The existing comparisons of whole bodies are the right checks for this; they simply run against one mode.

The simplest way would be to change the fixture's option to `readSend`, but that only moves the gap to the other mode. Copying the tests would cover both, at the price of two texts that drift apart. I prefer to let `MediaServerTest` take the mode as a constructor argument with `sendfile` as the default, and to derive a parameterised fixture from it that passes `GetParam()`.

The default argument keeps the remaining `TEST_F` cases as they are: they still construct the fixture without arguments and get the same chunk size, the same 400 ms timeout and the same mode. GoogleTest sets the parameter before it constructs the test object, so reading it in the derived constructor is sound. The members `state` and `port` are still initialised after `server`, because the declaration order stays the same.

I do not move every test to the new fixture. A silent request or a missing file sends no file body, so running it twice would cost time and prove little. The five that move depend on the transfer itself: the table of exact answers, the long heads with their 8 MiB file, the file that changes between requests, the subtitle, and the count of bytes sent to each peer.

Running the old cases in both modes still leaves a weakness in the sizes they use. Most of them serve a file of 1,000 bytes, which fits into a single piece. Errors in a transfer loop tend to sit where one piece ends and the next begins, so I want sizes chosen around those points.

Two sizes matter there. The fixture's chunk is 65,536 bytes, and the first piece of a body is at most `kFirstPiece`, which is 262,144 bytes. For four borders built from these two numbers I serve files one byte short, exactly at the border and one byte past it. With the chunk border that means 65,535, 65,536 and 65,537 bytes. Each answer must have the exact header and body, and the served count must equal the file's size. Each size gets its own file name, so no count can carry over from the file before.

Ranges need the same care, because their pieces start at the range's first byte and not at the start of the file. I use a file of 720,913 bytes, which is two first pieces, three chunks and 17 bytes. A request for `bytes=262143-262145` must return three bytes from offset 262,143 with that same range in the header. Longer ranges from odd offsets cross several borders, and a suffix range of 262,145 bytes does so from the end. The running total is compared with the server's count after every request.

In the fixture the chunk is smaller than the first piece, which is the reverse of the server's default: `kTransferChunk` is 20,480,000 bytes. A separate test therefore starts a server whose chunk is three first pieces plus five bytes. Its files end around the points where the first piece is followed by one and by two full chunks. That server gets the same `GetParam()`, so this order of sizes is also checked in both modes.

Videos also exceed 4 GiB, and an offset cut to 32 bits would read the wrong place. Writing such a file in full would be slow, so I seek far ahead in a new file and write only its last bytes, which on a file system with sparse files takes little space. The file has 5,368,709,243 bytes. Cut to 32 bits, that size would be 1,073,741,947, so both the header and the body would betray the loss. The temporary folder has to be on a file system that accepts such a file, which is usual on Linux.

That test exposes a limit in the helper as well. `partialHeader` takes `first`, `last` and `size` as `int`, which is enough for 1,000 but cannot hold 5,368,709,243. Today that size would typically arrive as 1,073,741,947 and the expected text itself would be wrong. With `std::int64_t` parameters it prints `5368709243`, while for `0, 99, 1000` it still writes `bytes 0-99/1000`. Existing calls pass `int` and convert without loss.

The last risk is two transfers at once. The server's contract says that a new GET stops only an earlier transfer of the same file, so a video and its subtitle may run side by side. If they shared a buffer in `readSend`, one could receive the other's bytes. I fetch an 8 MiB video on a second thread while the main thread fetches the subtitle four times. The subtitle's bytes come from a different part of the pattern, so mixed bodies compare unequal. I use only `EXPECT` checks until the thread is joined, because an early return would destroy a joinable thread. The overlap is likely but not forced, so this test can miss a fault, yet it cannot fail for want of an overlap.

The parameter gets readable names, `sendfile` and `readSend`, so a failure says at once which mode broke. The name generator calls its argument `mode` rather than `info`, since the GoogleTest macro uses `info` itself and a shadowing warning could follow. The tests that move appear under new names, so any filter that lists them by their old suite name has to be checked. For the program itself nothing changes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 using namespace mivuno::server;
@@ -36,16 +37,29 @@
     return "Accept-Ranges: bytes\r\nETag: " + tag + "\r\ntransferMode.dlna.org: " + mode + "\r\n" + kFeatures;
 }
 
-std::string partialHeader(const std::string& type, int first, int last, int size, const std::string& name,
-                          const std::string& tag, const std::string& version = "HTTP/1.1") {
+// The header of the answer with a whole .mp4 of size bytes to a request without a range.
+std::string wholeHeader(std::int64_t size, const std::string& tag) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(size) + "\r\n" +
+           tail(tag) + "\r\n";
+}
+
+std::string partialHeader(const std::string& type, std::int64_t first, std::int64_t last, std::int64_t size,
+                          const std::string& name, const std::string& tag,
+                          const std::string& version = "HTTP/1.1") {
     return version + " 206 Partial Content\r\nContent-Type: " + type + "\r\nContent-Range: bytes " +
            std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size) +
            "\r\nContent-Length: " + std::to_string(last - first + 1) +
            "\r\nContent-Disposition: attachment; filename=\"" + name + "\";\r\n" + tail(tag) + "\r\n";
 }
 
+// The chunk of the fixture's server: small, so that a file of a few hundred KB takes several.
+constexpr std::size_t kTestChunk = 64 * 1024;
+
 class MediaServerTest : public ::testing::Test {
   protected:
+    explicit MediaServerTest(TransferMode transfer = TransferMode::sendfile)
+        : server(MediaServerOptions{
+              .chunkSize = kTestChunk, .requestTimeoutMs = 400, .transfer = transfer}) {}
     void SetUp() override {
         ASSERT_NE(port, 0);
         ASSERT_TRUE(writePatternFile(dir.file("clip.mp4"), 1000));
@@ -55,14 +69,27 @@
     std::string get(const std::string& request) { return exchange(port, {request}); }
 
     TempDir dir;
-    RunningServer server{MediaServerOptions{.chunkSize = 64 * 1024, .requestTimeoutMs = 400}};
+    RunningServer server;
     MediaServerState& state = server.state;
     const std::uint16_t port = server.port;
 };
 
+// The tests whose outcome rests on how a body is moved: each runs once per transfer mode.
+class MediaServerTransferTest : public MediaServerTest, public ::testing::WithParamInterface<TransferMode> {
+  protected:
+    MediaServerTransferTest() : MediaServerTest(GetParam()) {}
+};
+
 }  // namespace
 
-TEST_F(MediaServerTest, AnswersByteForByte) {
+INSTANTIATE_TEST_SUITE_P(BothModes, MediaServerTransferTest,
+                         ::testing::Values(TransferMode::sendfile, TransferMode::readSend),
+                         [](const ::testing::TestParamInfo<TransferMode>& mode) {
+                             return std::string(mode.param == TransferMode::sendfile ? "sendfile"
+                                                                                     : "readSend");
+                         });
+
+TEST_P(MediaServerTransferTest, AnswersByteForByte) {
     const std::string tag = tagOf(dir.file("clip.mp4"));
     ASSERT_EQ(tag.front(), '"');
     const std::string whole =
@@ -151,7 +178,7 @@
     EXPECT_TRUE(a.body == patternBytes(100, 100));
 }
 
-TEST_F(MediaServerTest, LongHeadAnswersWhatFilledTheBuffer) {
+TEST_P(MediaServerTransferTest, LongHeadAnswersWhatFilledTheBuffer) {
     // 10 KB of header: the first 1024 bytes are answered (the Range inside them counts, one past them does
     // not), and the unread rest does not reset the connection before the answer has arrived.
     std::string pad = "X-Pad: " + std::string(10 * 1024, 'p') + "\r\n";
@@ -238,7 +265,7 @@
     EXPECT_TRUE(a.body == patternBytes(0, 4));
 }
 
-TEST_F(MediaServerTest, FileChosenWhileRequestsArriveIsServedWhole) {
+TEST_P(MediaServerTransferTest, FileChosenWhileRequestsArriveIsServedWhole) {
     ASSERT_TRUE(writeFile(dir.file("b.flv"), std::string(300, 'b')));
     std::atomic<bool> done{false};
     std::thread chooser([&] {
@@ -293,7 +320,7 @@
     EXPECT_EQ(a.body, std::string(500, 'o'));
 }
 
-TEST_F(MediaServerTest, SubtitleIsServedUnderItsOwnPathOnly) {
+TEST_P(MediaServerTransferTest, SubtitleIsServedUnderItsOwnPathOnly) {
     const std::string subtitle = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
     ASSERT_TRUE(writeFile(dir.file("my clip.srt"), subtitle));
     ASSERT_TRUE(writeFile(dir.file("secret.txt"), "secret"));
@@ -368,7 +395,7 @@
 
 // What the server sent of the video to a peer: every body byte counted, a HEAD and the subtitle not, and the
 // count starts anew with the next video.
-TEST_F(MediaServerTest, CountsTheVideoBytesSentToEachPeer) {
+TEST_P(MediaServerTransferTest, CountsTheVideoBytesSentToEachPeer) {
     EXPECT_EQ(servedTo(state, "127.0.0.1").bytes, 0u);
     EXPECT_EQ(servedTo(state, "127.0.0.1").fileSize, -1);
     get("HEAD /clip.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -388,6 +415,124 @@
     EXPECT_EQ(servedTo(state, "127.0.0.1").fileSize, static_cast<std::int64_t>(3 * kFirstPiece));
 }
 
+// Files that end one byte before, exactly at and one byte after the places where two pieces of a body join.
+TEST_P(MediaServerTransferTest, FilesThatEndAtAPieceBorderAreServedWhole) {
+    for (const std::size_t border : {kTestChunk, 2 * kTestChunk, kFirstPiece, kFirstPiece + kTestChunk}) {
+        for (const std::size_t size : {border - 1, border, border + 1}) {
+            const std::string path = dir.file("border" + std::to_string(size) + ".mp4");
+            ASSERT_TRUE(writePatternFile(path, size));
+            setMediaFile(state, path);
+            Answer a = splitAnswer(get("GET / HTTP/1.1\r\n\r\n"));
+            EXPECT_EQ(a.header, wholeHeader(static_cast<std::int64_t>(size), tagOf(path))) << size;
+            EXPECT_TRUE(a.body == patternBytes(0, size)) << size << ": body of " << a.body.size() << " bytes";
+            EXPECT_EQ(servedTo(state, "127.0.0.1").bytes, size);
+        }
+    }
+}
+
+// The pieces of a range are counted from its first byte, wherever in the file that is.
+TEST_P(MediaServerTransferTest, RangesAcrossPieceBordersKeepTheirOffsets) {
+    constexpr std::int64_t chunk = kTestChunk;
+    constexpr std::int64_t piece = kFirstPiece;
+    constexpr std::int64_t size = 2 * piece + 3 * chunk + 17;
+    const std::string path = dir.file("parts.mp4");
+    ASSERT_TRUE(writePatternFile(path, size));
+    setMediaFile(state, path);
+    const std::string tag = tagOf(path);
+    struct Part {
+        std::string range;
+        std::int64_t first, last;
+    };
+    auto part = [](std::int64_t first, std::int64_t last) {
+        return Part{std::to_string(first) + "-" + std::to_string(last), first, last};
+    };
+    const Part parts[] = {
+        part(0, piece - 1),
+        part(0, piece),
+        part(1, piece),
+        part(piece - 1, piece + 1),
+        part(chunk - 1, chunk),
+        part(chunk + 1, chunk + piece + chunk),
+        part(7, size - 2),
+        part(size - 1, size - 1),
+        {std::to_string(piece) + "-", piece, size - 1},
+        {"-" + std::to_string(piece + 1), size - piece - 1, size - 1},
+    };
+    std::uint64_t sent = 0;
+    for (const Part& p : parts) {
+        const auto count = static_cast<std::size_t>(p.last - p.first + 1);
+        Answer a = splitAnswer(get("GET / HTTP/1.1\r\nRange: bytes=" + p.range + "\r\n\r\n"));
+        EXPECT_EQ(a.header, partialHeader("video/mp4", p.first, p.last, size, "parts.mp4", tag)) << p.range;
+        EXPECT_TRUE(a.body == patternBytes(p.first, count))
+            << p.range << ": body of " << a.body.size() << " bytes";
+        sent += count;
+        EXPECT_EQ(servedTo(state, "127.0.0.1").bytes, sent) << p.range;
+    }
+}
+
+// As with the default options, the chunks that follow the first piece are larger than it.
+TEST_P(MediaServerTransferTest, ChunksLargerThanTheFirstPieceGiveTheSameBytes) {
+    constexpr std::size_t chunk = 3 * kFirstPiece + 5;
+    RunningServer large(MediaServerOptions{.chunkSize = chunk, .transfer = GetParam()});
+    ASSERT_NE(large.port, 0);
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    for (const std::size_t border : {kFirstPiece + chunk, kFirstPiece + 2 * chunk}) {
+        for (const std::size_t size : {border - 1, border, border + 1}) {
+            const std::string path = dir.file("large" + std::to_string(size) + ".mp4");
+            ASSERT_TRUE(writePatternFile(path, size));
+            setMediaFile(large.state, path);
+            Answer a = splitAnswer(exchange(large.port, {request}));
+            EXPECT_EQ(a.header, wholeHeader(static_cast<std::int64_t>(size), tagOf(path))) << size;
+            EXPECT_TRUE(a.body == patternBytes(0, size)) << size << ": body of " << a.body.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(large.stop());
+}
+
+// Sizes and offsets that 32 bits cannot hold. The file is sparse: only its last bytes are written.
+TEST_P(MediaServerTransferTest, RangePastFourGigabytesIsReadFromItsOffset) {
+    constexpr std::int64_t size = (std::int64_t{5} << 30) + 123;
+    constexpr std::int64_t written = kFirstPiece + kTestChunk + 1;
+    constexpr std::int64_t first = size - written;
+    const std::string path = dir.file("huge.mp4");
+    const std::string end = patternBytes(first, written);
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(first);
+    out.write(end.data(), static_cast<std::streamsize>(end.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    setMediaFile(state, path);
+    const std::string tag = tagOf(path);
+    EXPECT_EQ(get("HEAD / HTTP/1.1\r\n\r\n"), wholeHeader(size, tag));
+    EXPECT_EQ(servedTo(state, "127.0.0.1").fileSize, size);
+    Answer a =
+        splitAnswer(get("GET / HTTP/1.1\r\nRange: bytes=" + std::to_string(first) + "-\r\n\r\n"));
+    EXPECT_EQ(a.header, partialHeader("video/mp4", first, size - 1, size, "huge.mp4", tag));
+    EXPECT_TRUE(a.body == end) << "body of " << a.body.size() << " bytes";
+    a = splitAnswer(get("GET / HTTP/1.1\r\nRange: bytes=-10\r\n\r\n"));
+    EXPECT_EQ(a.header, partialHeader("video/mp4", size - 10, size - 1, size, "huge.mp4", tag));
+    EXPECT_EQ(a.body, end.substr(end.size() - 10));
+}
+
+// A player fetches the subtitle while the video runs: neither body takes bytes of the other.
+TEST_P(MediaServerTransferTest, VideoAndSubtitleFetchedTogetherKeepTheirOwnBytes) {
+    constexpr std::size_t videoSize = 8u << 20;
+    const std::string subtitle = patternBytes(videoSize, kFirstPiece + 3 * kTestChunk);
+    ASSERT_TRUE(writePatternFile(dir.file("film.mp4"), videoSize));
+    ASSERT_TRUE(writeFile(dir.file("film.srt"), subtitle));
+    setMediaFile(state, dir.file("film.mp4"), {}, dir.file("film.srt"));
+    std::string video;
+    std::thread viewer([&] { video = get("GET /film.mp4 HTTP/1.1\r\n\r\n"); });
+    for (int i = 0; i < 4; ++i) {
+        Answer a = splitAnswer(get("GET /film.srt HTTP/1.1\r\n\r\n"));
+        EXPECT_TRUE(a.body == subtitle) << "subtitle of " << a.body.size() << " bytes";
+    }
+    viewer.join();
+    const Answer a = splitAnswer(video);
+    EXPECT_TRUE(a.body == patternBytes(0, videoSize)) << "video of " << a.body.size() << " bytes";
+    EXPECT_EQ(servedTo(state, "127.0.0.1").bytes, videoSize);  // the subtitle is not counted
+}
+
 // The listener binds the port the options name.
 TEST(MediaServerPort, ServesOnTheFixedPortGiven) {
     const std::uint16_t free = mivuno::testkit::freeLoopbackPort();
